The TOC pass keeps heading records in memory up to a budget and reads the temporary again beyond it. The tests for dot leaders and cut text, zero or negative limits, shared rulers, and title and entry attributes run only with everything held. The test of list order tries only the default budget and zero, so a budget that runs out partway through the records is untested.

Please make these tests expect the same table whether records are held, read again, or held only in part, and cover two long interleaved lists. A difference would silently corrupt large documents' contents.

The pass has two ways to produce a list. It holds heading records in memory while they fit in `record_budget`, and past that it reads the temporary again for each list. The output is meant to be the same either way, because the budget only bounds memory. The default, `TOC_RECORD_BUDGET`, is `4 << 20` bytes, so a fixture with one or a few short records stays far below it and takes the in-memory way unless the test says otherwise.

The tests of leaders, limits, rulers and attributes do not say otherwise. Each calls `pass` with its fields and compares `toc()` once. So the cut at the limit, the ruler kept between entries and the closing order of emphasis and frame are checked for held records only. Whatever reads a record back for writing could, say, lose the page flag, and these tests would stay green.

`ListsInTheirOrderEachUnderItsTitle` does set a budget, but it loops over just `TOC_RECORD_BUDGET` and `size_t{0}`. As its own comment says, with 0 the first record already switches to reading again. That leaves out the transition itself, where some records are already held when the budget runs out. That is where I would expect mistakes such as an entry written twice, an entry lost, or a list that starts at the wrong record.

I therefore want one set of budgets for all of these tests: the default, 0, and two small values between them, 100 and 16. I choose two because I do not want the tests to depend on how the pass counts a held record. If it counts payload bytes alone, a short record is roughly ten bytes and 16 runs out at about the second one. If it also counts the node, which probably takes a few dozen bytes, 16 may behave like 0 while 100 still admits a record or two.

For the comparison I add a fixture member, `expect_toc`, which takes the expected notation, the temporary's notation, the fields and the left margin. It runs the pass under every budget and compares each result with the one expected text. The alternative is a budget loop inside every test, which would nest a second loop in three of them and repeat the renewal of the fixture each time. Putting the loop inside `pass` itself would be worse, since `pass` has to stay a single run for tests that look at the state afterwards.

The order of steps inside the helper matters. `reset` builds the run object anew, so the budget has to be set after it, or the new run would have the default again. It also has to be set before `pass`, and that works because the existing comment in the list test records that `toc_reset` leaves `record_budget` alone. `pass` takes its `Fields` by value and inserts the default width into its own copy, so handing the same `fields` to it four times is safe.

Repeating a run with the same expected text brings one trap that the case loops do not have to the same degree. If a later run wrote nothing and the `D.TOC` of the run before were still there, the comparison would succeed on the old file. I would have to check whether `reset` also empties the in-memory disk, so the helper removes `D.TOC` explicitly before each run. Removing a file that does not exist only returns -1, so the first run is not affected.

Take the leader case with the text "Short", page "12" and a `toc_width` of 20. The limit is 16, and five columns of text give 13 dots, so the line is "Short", 13 dots and "12". Under the present lines this is compared once, with the record in memory. Under the new lines the same text is expected four times, and with a budget of 0 the record has to come back from the temporary with its text and page intact. The nineteen-letter case does the same for the cut, which must still fall after the sixteenth letter.

The limit test gains the same for widths that leave no room. With `toc_width` 6 and page "12", indent 2 gives a limit of 0 and indent 4 a limit of -2, and both print "..12". Here the left margin of 2 also has to reach each run, because indent 2 must print no ruler while indent 4 prints one. That is why the helper passes the margin through to `pass` instead of leaving it at 0.

The ruler test is the most useful one to repeat among the existing cases, because the ruler in force is state carried from entry to entry. Its five records change indent once and include a line without a page, so a list written after a partial hold has to begin from the same ruler as a held one. I keep the expected text exactly as it is and only move the input into a variable, so that both can be handed over at the end.

The list test already has its own way of renewing the fixture, and its expectations sit in a separate member. I leave that structure alone and only replace its pair of budgets by the shared set. It loses nothing, since the default and 0 are both still in the set, and it gains the two values in between for records that arrive out of list order.

Five short records are still few for a budget of 100 if only payload is counted, so I add a test that does not depend on that. It alternates twenty section records of code `l` with twenty figure records of code `q`, numbered 10 to 29. The payloads alone come to well over 400 bytes, so both small budgets run out long before the end. For page "10" the limit is 36, so "1.10" is followed by 34 dots and "Fig. 10" by 31. Every number occurs once per list, so a lost, repeated or misplaced entry shows up directly in the difference.

Failure messages need some care, because the comparison now sits in one shared place and its line number no longer names the case. The helper puts the budget into a `SCOPED_TRACE`, and each looping test adds one for its case: the text, the indent or the attribute byte. These take over from the values streamed after the old `EXPECT_EQ` calls, so a failure still tells which case broke, and now also under which budget.

Nothing about the pass itself changes, and no expected table becomes weaker: each comparison that exists today is still made at the default budget. The extra runs work on tiny in-memory files, so I expect their cost to be negligible. What the tests now pin down is that the budget is purely a matter of memory and never shows in the contents that a reader gets.

@@ -28,6 +28,11 @@
 // The header of every fixture: the document header and its end.
 const std::string kHead = "{#20:A B      0}{v}";
 const std::string kLf = "\\n";
+
+// Record budgets under which a table must come out alike: every record held, two small ones that
+// a longer table runs through after some records, and none held. How many records fit in the small
+// ones is the pass's affair; the tests do not rest on it.
+constexpr size_t kRecordBudgets[] = {TOC_RECORD_BUDGET, 100, 16, 0};
 
 std::string hex(int b) {
   char buf[8];
@@ -80,6 +85,22 @@
     run_toc_pass(*current_run);
   }
   std::string toc() { return notation(file("D.TOC")); }
+  // Runs the pass over the temporary tc once under each record budget and expects the same table,
+  // given in the notation, from every run.
+  void expect_toc(const std::string& expected, const std::string& tc, const Fields& fields,
+                  uint8_t left_margin = 0) {
+    for (size_t budget : kRecordBudgets) {
+      SCOPED_TRACE(budget);
+      reset();
+      // A table left by the run before would hide a run that writes none.
+      fs.remove("D.TOC");
+      // After reset, which builds the run anew, and before the pass, whose toc_reset leaves
+      // record_budget alone.
+      current_run->toc.record_budget = budget;
+      pass(tc, fields, left_margin);
+      EXPECT_EQ(toc(), notation(doc(expected)));
+    }
+  }
   void lists_in_their_order();
 };
 
@@ -144,9 +165,9 @@
       {"ABCDEFGHIJKLMNO{#10}XYZ", "ABCDEFGHIJKLMNO{#10}" + dots(2) + "12"},
   };
   for (const Case& c : cases) {
-    reset();
-    pass(kHead + rec('l', 0, 1, 0, c.text, "12"), {{SET_TOC_WIDTH, 20}});
-    EXPECT_EQ(toc(), notation(doc(kHead + kLf + kLf + c.line + kLf + kLf + kLf))) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_toc(kHead + kLf + kLf + c.line + kLf + kLf + kLf,
+               kHead + rec('l', 0, 1, 0, c.text, "12"), {{SET_TOC_WIDTH, 20}});
   }
 }
 
@@ -155,20 +176,19 @@
 TEST_F(TocPassTest, LimitOfZeroOrLessCutsTheTextToNothing) {
   // toc_width 6, indent 2, page "12": limit 0; indent 4: limit -2.
   for (int indent : {2, 4}) {
-    reset();
-    pass(kHead + rec('l', indent, 1, 0, "Text", "12"), {{SET_TOC_WIDTH, 6}}, 2);
+    SCOPED_TRACE(indent);
     std::string rule = indent == 2 ? "" : ruler(2, 6, indent, 6);
-    EXPECT_EQ(toc(), notation(doc(kHead + kLf + kLf + rule + "..12" + kLf + kLf + kLf))) << indent;
+    expect_toc(kHead + kLf + kLf + rule + "..12" + kLf + kLf + kLf,
+               kHead + rec('l', indent, 1, 0, "Text", "12"), {{SET_TOC_WIDTH, 6}}, 2);
   }
 }
 
 // The first indent equals the left margin of 2, so no ruler precedes it. The line without a page
 // moves the right margin to 40 - 5 = 35, and the next one has to move it back.
 TEST_F(TocPassTest, RulersAreSharedUntilIndentOrPageFlagChange) {
-  pass(kHead + rec('k', 2, 1, 0, "1 A", "1") + rec('l', 4, 1, 0, "1.1 B", "2") +
-           rec('l', 4, 1, 0, "1.2 C", "3") + rec('p', 4, 0, 0, "Note", "") +
-           rec('l', 4, 1, 0, "1.3 D", "4"),
-       {}, 2);
+  const std::string tc = kHead + rec('k', 2, 1, 0, "1 A", "1") + rec('l', 4, 1, 0, "1.1 B", "2") +
+                         rec('l', 4, 1, 0, "1.2 C", "3") + rec('p', 4, 0, 0, "Note", "") +
+                         rec('l', 4, 1, 0, "1.3 D", "4");
   std::string expected = kHead + kLf;
   expected += kLf + kLf + "1 A" + dots(35 - 3 + 2) + "1";
   expected += kLf + ruler(2, 40, 4, 40) + "1.1 B" + dots(33 - 5 + 2) + "2";
@@ -176,12 +196,31 @@
   expected += kLf + ruler(4, 40, 4, 35) + "Note";
   expected += kLf + ruler(4, 35, 4, 40) + "1.3 D" + dots(30) + "4";
   expected += kLf + kLf + kLf;
-  EXPECT_EQ(toc(), notation(doc(expected)));
+  expect_toc(expected, tc, {}, 2);
+}
+
+// Sections and figures take turns, and their records together are far more than the two small
+// budgets hold. Those held when the budget runs out must still come out once, in their place and
+// under the right title.
+TEST_F(TocPassTest, LongListsStayWholeWhenTheBudgetRunsOut) {
+  Fields f;
+  add_title(&f, TITLE_CONTENTS, "Contents", 0);
+  add_title(&f, TITLE_Q, "Figures", 0);
+  std::string tc = kHead, sections, figures;
+  for (int i = 10; i < 30; ++i) {
+    const std::string page = std::to_string(i);
+    tc += rec('l', 0, 1, 0, "1." + page, page) + rec('q', 0, 1, 0, "Fig. " + page, page);
+    // limit = 40 - 0 - 2 - 2 = 36; 4 and 7 columns of text leave 32 and 29 dots, and two more.
+    sections += kLf + "1." + page + dots(34) + page;
+    figures += kLf + "Fig. " + page + dots(31) + page;
+  }
+  const std::string end = kLf + kLf + kLf;
+  expect_toc(kHead + "Contents" + kLf + sections + end + "Figures" + kLf + figures + end, tc, f);
 }
 
 TEST_F(TocPassTest, ListsInTheirOrderEachUnderItsTitle) {
-  // Held in memory, and read again from the temporary for each list past a budget of none.
-  for (size_t budget : {TOC_RECORD_BUDGET, size_t{0}}) {
+  // Held in memory, held in part, and read again from the temporary for each list.
+  for (size_t budget : kRecordBudgets) {
     SCOPED_TRACE(budget);
     // Set before the pass, whose toc_reset leaves record_budget alone. With 0 the first record
     // already switches to reading again.
@@ -231,12 +270,11 @@
       {7, "{#13}{#05}{#06} T i{#05}{#06}", "{#05}{#06}1 A{#06}" + dots(36) + "1{#05}"},
   };
   for (const Case& c : cases) {
-    reset();
+    SCOPED_TRACE(int(c.attributes));
     Fields f;
     add_title(&f, TITLE_CONTENTS, "Ti", c.attributes);
-    pass(kHead + rec('k', 0, 1, c.attributes, "1 A", "1"), f);
-    EXPECT_EQ(toc(), notation(doc(kHead + c.title + kLf + kLf + kLf + c.entry + kLf + kLf + kLf)))
-        << int(c.attributes);
+    expect_toc(kHead + c.title + kLf + kLf + kLf + c.entry + kLf + kLf + kLf,
+               kHead + rec('k', 0, 1, c.attributes, "1 A", "1"), f);
   }
 }
 
